The tests for loading the maintenance table only ever load for an operation that leaves the member file alone. Loading ahead of a rewrite is not tested here, although that load has to keep other copies of the program from editing the file until the operation finishes. Please cover it: the same files must load, or stop the program, as they do for a plain load, and the file must stay locked until the operation lets it go. A file that another copy is editing, or that is read-only, must be reported and not loaded. If this broke unnoticed, two operators could overwrite each other's members.

Both existing tests of `load_maintenance_table` pass `Rewrite::no`. One checks which file a typed designator names and what the table then holds. The other checks that a file without a usable end record stops the program. Neither passes `Rewrite::yes`, so the half of the function that matters most for the safety of the data is untested here.

The contract of the function, as its header states it, is clear. For an operation that rewrites the file, the file is locked first and the lock is handed back to the caller, who keeps it until the rewrite. If the file cannot be had, the fault is shown, Enter is awaited and the function returns an empty optional. The present tests discard the return value, so they would not notice if the lock were dropped inside the function.

The consequence of such a mistake would be quiet. The table would still load, the rows on the screen would still be right, and a single operator would see nothing wrong. Only when two copies edit the same file would the later rewrite replace the members that the earlier one had saved. A unit test is the cheapest place to catch that.

My first decision is to run the existing cases for both values of `Rewrite` instead of writing a second, shorter set for `Rewrite::yes`. The designator rules, the loaded members and the rows on the screen should not depend on what the operation does afterwards, and a loop over both values says exactly that. The alternative is a `Rewrite` field in each `Case`, but then every row would appear twice, and a case added later could easily miss one of the two.

Take the typed text `  31ABC,EXTRA` as an example. At present it is loaded once with `Rewrite::no`, and the test expects the designator `31ABC`, three members and the end record in slot 4. With the loop, it is loaded twice, each time in a fresh fixture with the same expectations. After the `Rewrite::no` load, a lock on `N31ABC.DAT` can still be taken from outside; after the `Rewrite::yes` load, it cannot.

To observe the lock, I ask the disk for it as another copy of the program would. The fixture's memory disk implements the same locks as the host disk, and `lock_for_edit` throws a `PlatformFault` when the file is held. A small helper turns that into a yes or no, and drops any lock it obtains before it returns, so that asking changes nothing. Checking only that the returned pointer is not null would be weaker, because it would not show that the lock is on the right file.

The helper has one trap. For a missing file, `lock_for_edit` returns a null lock and does not throw, because there is nothing to lock. The helper reports false in that case, which is the same answer as for a held file. It is therefore only meaningful for files that the test has written, and the stop test has to respect that.

In the stop test, the three cases are no file, an empty file and 51 members. With 51 members, the end record is record 52, beyond what the load reads, so the expected result is the end-of-file message and a `ProgramStop`. Today this is checked for `Rewrite::no` only. With the loop, `Rewrite::yes` must show the same four rows, leave the cursor at row 5, column 1, close the log and leave the bytes of the file alone.

For `Rewrite::yes`, the stop raises one more question: the lock has been taken by the time the missing end record is noticed. Since the function leaves by an exception, the lock should be released during unwinding. I check that the file can be locked again afterwards, but only for the two cases that have a file, for the reason given above.

The refusal needs a test of its own, because it has no counterpart under `Rewrite::no`. There are two ways to be refused: another copy holds the lock, or the file may not be written. I produce the first by holding a real lock from the memory disk, and the second by setting the mode to 0444. Injecting an errno through `faults` would also work, but the real conditions exercise the same path without my having to choose an error number.

Each refusal is tried twice. The first try types only the designator, so the keys run out in the pause, and the report can be read while the operator would be looking at it. The second try adds the Enter and must return an empty optional with no key left over. In both, the table must stay empty, with a `record_count` of 0. At the end, the bytes of the file must be as they were.

I deliberately do not fix the row in which the fault appears. The wording follows from the fault format, which is the file name, a colon and the fault, so for a held file I expect `N31ABC.DAT: in use by another copy of the program` somewhere on the screen. The exact layout around it is probably the same as for a failed listing, but nothing I rely on guarantees that, and a guessed row number would only make the test fragile.

The last test concerns how long the lock lasts. While one load's lock is held, a second load with `Rewrite::no` must still succeed, because reading needs no lock, and it must not release the first one. After `reset()` on the returned optional, the file must be free again. This separates a lock owned by the caller from one that some later load happens to end.

With two nested loops, a bare `<< c.typed` no longer identifies a failure, since the same text is loaded both ways. I use `SCOPED_TRACE` with the case and the way of loading, which also covers the checks made inside `expect_rows`. No expectation is dropped: the messages move into the trace, and the checks themselves stay as strict as they are. The explicit use of `std::unique_ptr` calls for `<memory>`, and the comment at the top of the file should mention that loads are now checked both ways.

@@ -3,12 +3,15 @@
  * comparing exact rows and cursor positions. The cursor matters because the next output continues
  * from it, sometimes on the same line. Disk faults are injected, and keys that run out show where
  * the code waits for the operator. Some tests go through the menu to show what follows a listing.
+ * A load is checked both for an operation that leaves the file alone and for one that rewrites it,
+ * which has to hold the file against other copies of the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
 const std::string no_member_files = "*** NO NET MEMBER Data (.DAT) Files In Directory ***";
 const std::string first_file_question = "Is This The FIRST NET MEMBER Data File <Y/N>";
 const std::string listing_pause = "  Press <ENTER> To Continue ?";
+
+// What the operation does with the file afterwards must not change which files load.
+constexpr Rewrite both_ways[] = {Rewrite::no, Rewrite::yes};
 
 // The free-space line: the number format (a blank, digits, a blank), then "Bytes free".
 bool is_free_bytes_line(std::string_view line) {
@@ -142,6 +148,21 @@
   f.expect_rows(1, {"", "N31ABC  .DAT"});
 }
 
+// The way of loading, for a failure message.
+std::string way(Rewrite rewrite) {
+  return rewrite == Rewrite::yes ? "loaded for a rewrite" : "loaded without a rewrite";
+}
+
+// Whether another copy of the program could take the file for an edit now. The lock is dropped
+// again at once. A missing file gives false too, since there is nothing to lock.
+bool can_be_locked(const MaintenanceFixture& f, const std::string& name) {
+  try {
+    return f.directory.lock_for_edit(name) != nullptr;
+  } catch (const console::PlatformFault&) {
+    return false;
+  }
+}
+
 TEST(LoadMaintenanceTable, TheTypedDesignatorNamesTheFileWhoseMembersAreLoaded) {
   struct Case {
     std::string typed;
@@ -152,20 +173,60 @@
   const std::vector<Case> cases = {
       {"31ABC", "31ABC"}, {"  31ABC,EXTRA", "31ABC"}, {"\" 31 ABC\"", " 31 ABC"}, {"", ""}};
   for (const Case& c : cases) {
+    for (Rewrite rewrite : both_ways) {
+      SCOPED_TRACE("\"" + c.typed + "\" " + way(rewrite));
+      MaintenanceFixture f;
+      f.write_member_file(c.designator, testing::members_1_to(3));
+      f.keys.type(c.typed + "\r");
+      auto lock = load_maintenance_table(f.program, rewrite);
+      ASSERT_TRUE(lock.has_value());
+      EXPECT_EQ(f.program.net.net_designator, c.designator);
+      EXPECT_EQ(f.program.maintenance.member_count(), 3);
+      EXPECT_EQ(f.program.maintenance.at(3), testing::member(3));
+      // The end record is not counted as a member, yet the table holds it right behind the last
+      // one.
+      EXPECT_TRUE(members::is_end_record(f.program.maintenance.at(4)));
+      // For the empty designator the row would end in a blank after the question mark, so trailing
+      // blanks are cut to match the trimmed screen row.
+      std::string prompt_row = "Net Designator <31ABC> ? " + c.typed;
+      f.expect_rows(1, {prompt_row.substr(0, prompt_row.find_last_not_of(' ') + 1),
+                        ">> LOADING MEMBER FILE <<"});
+      // Only the load for a rewrite keeps other copies of the program from editing the file.
+      EXPECT_EQ(can_be_locked(f, "N" + c.designator + ".DAT"), rewrite == Rewrite::no);
+    }
+  }
+}
+
+TEST(LoadMaintenanceTable, AFileThatCannotBeHadForARewriteIsReportedAndNotLoaded) {
+  struct Case {
+    std::string fault;
+    bool held;  // by another copy of the program; otherwise the file may not be written
+  };
+  const std::vector<Case> cases = {{"in use by another copy of the program", true},
+                                   {"read-only", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     MaintenanceFixture f;
-    f.write_member_file(c.designator, testing::members_1_to(3));
-    f.keys.type(c.typed + "\r");
-    load_maintenance_table(f.program, Rewrite::no);
-    EXPECT_EQ(f.program.net.net_designator, c.designator) << c.typed;
-    EXPECT_EQ(f.program.maintenance.member_count(), 3) << c.typed;
-    EXPECT_EQ(f.program.maintenance.at(3), testing::member(3)) << c.typed;
-    // The end record is not counted as a member, yet the table holds it right behind the last one.
-    EXPECT_TRUE(members::is_end_record(f.program.maintenance.at(4))) << c.typed;
-    // For the empty designator the row would end in a blank after the question mark, so trailing
-    // blanks are cut to match the trimmed screen row.
-    std::string prompt_row = "Net Designator <31ABC> ? " + c.typed;
-    f.expect_rows(1, {prompt_row.substr(0, prompt_row.find_last_not_of(' ') + 1),
-                      ">> LOADING MEMBER FILE <<"});
+    f.write_member_file("31ABC", testing::members_1_to(3));
+    const std::string before = f.file("N31ABC.DAT");
+    std::unique_ptr<console::FileLock> other_copy;
+    if (c.held) {
+      other_copy = f.directory.lock_for_edit("N31ABC.DAT");
+    } else {
+      f.directory.set_mode("N31ABC.DAT", 0444);
+    }
+    // Without an Enter for the pause the run stops while the fault is on the screen.
+    f.keys.type("31ABC\r");
+    EXPECT_THROW(load_maintenance_table(f.program, Rewrite::yes), console::testing::KeysExhausted);
+    EXPECT_NE(f.screen_dump().find("N31ABC.DAT: " + c.fault), std::string::npos)
+        << f.screen_dump();
+    EXPECT_EQ(f.program.maintenance.record_count, 0);
+    // With the Enter the load gives up and leaves the operation nothing to work on.
+    f.keys.type("31ABC\r\r");
+    EXPECT_FALSE(load_maintenance_table(f.program, Rewrite::yes).has_value());
+    EXPECT_EQ(f.keys.remaining(), 0u);
+    EXPECT_EQ(f.program.maintenance.record_count, 0);
+    EXPECT_EQ(f.file("N31ABC.DAT"), before);
   }
 }
 
@@ -180,19 +241,44 @@
   const std::vector<Case> cases = {
       {"no file", nullptr}, {"an empty file", ""}, {"51 members", fifty_one.c_str()}};
   for (const Case& c : cases) {
-    MaintenanceFixture f;
-    if (c.bytes != nullptr) f.write_file_bytes("31ABC", c.bytes);
-    // A log is opened first so that the stop can be seen to close it.
-    f.console.log.open(f.console.disk, "N1210086.LOG");
-    f.keys.type("31ABC\r");
-    EXPECT_THROW(load_maintenance_table(f.program, Rewrite::no), console::ProgramStop) << c.what;
-    f.expect_rows(1, {"Net Designator <31ABC> ? 31ABC", ">> LOADING MEMBER FILE <<",
-                      ">>> END-OF-FILE NOT DETECTED, CHECK FILE <<<", ""});
-    f.expect_cursor(5, 1);
-    EXPECT_FALSE(f.console.log.is_open()) << c.what << ": every file is closed";
-    // The stop leaves the file as it was; a file that does not exist reads as empty here.
-    EXPECT_EQ(f.file("N31ABC.DAT"), c.bytes ? c.bytes : "") << c.what;
-  }
+    for (Rewrite rewrite : both_ways) {
+      SCOPED_TRACE(c.what + " " + way(rewrite));
+      MaintenanceFixture f;
+      if (c.bytes != nullptr) f.write_file_bytes("31ABC", c.bytes);
+      // A log is opened first so that the stop can be seen to close it.
+      f.console.log.open(f.console.disk, "N1210086.LOG");
+      f.keys.type("31ABC\r");
+      EXPECT_THROW(load_maintenance_table(f.program, rewrite), console::ProgramStop);
+      f.expect_rows(1, {"Net Designator <31ABC> ? 31ABC", ">> LOADING MEMBER FILE <<",
+                        ">>> END-OF-FILE NOT DETECTED, CHECK FILE <<<", ""});
+      f.expect_cursor(5, 1);
+      EXPECT_FALSE(f.console.log.is_open()) << "every file is closed";
+      // The stop leaves the file as it was; a file that does not exist reads as empty here.
+      EXPECT_EQ(f.file("N31ABC.DAT"), c.bytes ? c.bytes : "");
+      // A lock taken for the rewrite goes with the stop. Without a file there was none to take.
+      if (c.bytes != nullptr) {
+        EXPECT_TRUE(can_be_locked(f, "N31ABC.DAT"));
+      }
+    }
+  }
+}
+
+TEST(LoadMaintenanceTable, TheLockForARewriteLastsUntilTheOperationLetsItGo) {
+  MaintenanceFixture f;
+  f.write_member_file("31ABC", testing::members_1_to(2));
+  f.keys.type("31ABC\r");
+  auto lock = load_maintenance_table(f.program, Rewrite::yes);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(*lock != nullptr);
+  EXPECT_FALSE(can_be_locked(f, "N31ABC.DAT"));
+  // A load without a rewrite needs no lock, so it neither fails on the held file nor frees it.
+  f.keys.type("31ABC\r");
+  EXPECT_TRUE(load_maintenance_table(f.program, Rewrite::no).has_value());
+  EXPECT_EQ(f.program.maintenance.member_count(), 2);
+  EXPECT_EQ(f.keys.remaining(), 0u);
+  EXPECT_FALSE(can_be_locked(f, "N31ABC.DAT"));
+  lock.reset();
+  EXPECT_TRUE(can_be_locked(f, "N31ABC.DAT"));
 }
 
 }  // namespace
